Looking up the icon for a bound action should not alter the loaded icon maps. Today, when the bound key or gamepad input has no picture, `getActionTexture` stores an empty entry in `key_textures` or `button_textures`. The maps then hold more than the loaded icons, and their sizes depend on what players have bound. Such a lookup should still return an empty texture but leave both maps as loaded. The gamepad pictures should also be tied explicitly to their buttons instead of by list position, with every icon still loaded from the same path under the same code.

`key_textures` and `button_textures` are meant to be the record of which inputs have a picture: the header describes them as 62 key icons and 16 button icons. `init_input_textures` fills them that way, but `getActionTexture` reads them with `operator[]`. On an `unordered_map`, that operator inserts a value-initialised element when the key is absent. The returned texture is right, but the lookup has changed the map, and the comment above the return statement admits as much.

A gamepad example shows this. Suppose an action is bound to 18, which is `AXIS_LEFT_X`. Button pictures exist only for codes 1 to 16, so after loading `button_textures` has 16 entries and none for 18. The present lookup returns a texture whose `id` is 0 and leaves 17 entries behind. With a read-only lookup the same call returns the same zeroed texture and the size stays at 16. The keyboard side behaves alike: a keyboard bind of 0, which means no key, adds an entry to `key_textures` under that code.

The growth is bounded, because each code without a picture is added only once, so memory is not the concern. The concern is that both maps are declared `extern`, and any code that counts them or uses `count` to ask whether a key has an icon gets an answer that depends on earlier lookups. An entry with `id` 0 then looks like a loaded icon unless the reader also inspects the texture.

The lookup therefore becomes a small template, `find_icon`, which takes the map by const reference. It calls `find` and returns either the stored texture or `Texture{}`. The const reference matters because `operator[]` does not compile on a const map, so the insertion cannot creep back in there. One template serves both maps, since they differ only in their enum key type. Erasing the empty entry after each lookup would also keep the size right, but it would still write to the map on what should be a read.

The bind lookups are a separate matter. `keyboardBinds[control]` and `gamepadBinds[control]` also use `operator[]`, so an action without a bind gets one of 0. The controller header documents that behaviour for `isDown`, and code elsewhere probably relies on it, so I keep it in `getActionTexture`. A short comment there separates the two cases, because otherwise a reader may wonder why only one of the two operators has gone.

The loading side has a related weakness. `BUTTON_ICON_NAMES` holds bare names, and the button code comes from the position, as `i + 1`. Leaving out one name or swapping two would silently file pictures under the wrong buttons, and nothing in the table would reveal it. If `"LFDown"` were dropped, for instance, `"LFLeft"` would move from button 4 to button 3. I pair each name with its `GamepadButton` enumerator instead, so a row states which button it belongs to and its position only decides the loading order.

Once the buttons are stored as code and name pairs, they have the same `IconFile` shape that the key list already yields to the structured binding in `init_input_textures`. The two loops then differ only in file list, folder, file name ending and target map. I give that work to one template, `load_icons`, which builds the path, calls `load_icon` and stores the result under the code. Storing with `operator[]` is correct there, because loading is the one step that is supposed to write to these maps. `init_input_textures` shrinks to two calls, with the keys still loaded before the buttons.

The paths must come out character for character as before, since `load_icon` also records each texture by path for `input_icon`. The join screen, for example, requests `Assets/Sprites/Buttons/MR(PS4).png`, and a different spelling in the loader would make that request load the picture again. Take `"LT2"` as a check. At present it sits at index 9, so it becomes button 10 and is loaded from `Assets/Sprites/Buttons/LT2(PS4).png`. In the new table it is paired with `GAMEPAD_BUTTON_LEFT_TRIGGER_2`, whose value is 10, and the folder, name and `(PS4).png` ending join into the same path.

The 16 pairs need checking against the enum, because a wrong enumerator would file a picture under the wrong button. `GAMEPAD_BUTTON_LEFT_FACE_UP` is 1 and the enumerators count upwards without gaps to `GAMEPAD_BUTTON_LEFT_THUMB` at 16, in the same order as the present names. Buttons 0 and 17 have no picture today and get none now, and the comment above the table says so. The opening comment of the file should also mention that a lookup leaves its map unchanged.

A test should load the icons, record the sizes of both maps, and ask a gamepad controller for an action bound to 18 and a keyboard controller for an action bound to 0. Both textures should have an `id` of 0, and both sizes should be unchanged afterwards. It is also worth checking that a controller bound to button 10 gets the same texture that `input_icon` returns for the `LT2(PS4).png` path, which pins the table and the path together.

@@ -1,6 +1,7 @@
 /*
  * Loads the key and gamepad button pictures once into two maps keyed by code, plus a cache keyed
- * by file path. getActionTexture then looks up a controller's bound code in the map for its type.
+ * by file path. getActionTexture then looks up a controller's bound code in the map for its type
+ * and leaves that map unchanged.
  * input_icon answers later requests for a path from the cache.
  */
 #include "InputIcons.h"
@@ -55,25 +56,49 @@
     return icon;
 }
 
-// Picture names of buttons 1 to 16 under "Assets/Sprites/Buttons/".
-const std::vector<std::string> BUTTON_ICON_NAMES = {
-    "LFUp", "LFRight", "LFDown", "LFLeft", "RFUp", "RFRight", "RFDown", "RFLeft",
-    "LT1", "LT2", "RT1", "RT2", "ML", "M", "MR", "LTh",
+// Loads each listed picture from folder + name + ending and stores it under its code.
+template <typename Code>
+void load_icons(const std::vector<IconFile>& files, const std::string& folder,
+                const std::string& ending, std::unordered_map<Code, Texture>& textures) {
+    for (const auto& [code, name] : files) {
+        textures[static_cast<Code>(code)] = load_icon(folder + name + ending);
+    }
+}
+
+// Button code and picture name under "Assets/Sprites/Buttons/", in loading order. Buttons 0 and 17
+// have no picture.
+const std::vector<IconFile> BUTTON_ICON_FILES = {
+    {GAMEPAD_BUTTON_LEFT_FACE_UP, "LFUp"},
+    {GAMEPAD_BUTTON_LEFT_FACE_RIGHT, "LFRight"},
+    {GAMEPAD_BUTTON_LEFT_FACE_DOWN, "LFDown"},
+    {GAMEPAD_BUTTON_LEFT_FACE_LEFT, "LFLeft"},
+    {GAMEPAD_BUTTON_RIGHT_FACE_UP, "RFUp"},
+    {GAMEPAD_BUTTON_RIGHT_FACE_RIGHT, "RFRight"},
+    {GAMEPAD_BUTTON_RIGHT_FACE_DOWN, "RFDown"},
+    {GAMEPAD_BUTTON_RIGHT_FACE_LEFT, "RFLeft"},
+    {GAMEPAD_BUTTON_LEFT_TRIGGER_1, "LT1"},
+    {GAMEPAD_BUTTON_LEFT_TRIGGER_2, "LT2"},
+    {GAMEPAD_BUTTON_RIGHT_TRIGGER_1, "RT1"},
+    {GAMEPAD_BUTTON_RIGHT_TRIGGER_2, "RT2"},
+    {GAMEPAD_BUTTON_MIDDLE_LEFT, "ML"},
+    {GAMEPAD_BUTTON_MIDDLE, "M"},
+    {GAMEPAD_BUTTON_MIDDLE_RIGHT, "MR"},
+    {GAMEPAD_BUTTON_LEFT_THUMB, "LTh"},
 };
+
+// The icon stored under a bound code, or an empty texture when there is none. The map is only
+// read, so it keeps exactly the icons that were loaded into it.
+template <typename Code>
+Texture find_icon(const std::unordered_map<Code, Texture>& textures, int code) {
+    const auto found = textures.find(static_cast<Code>(code));
+    return found != textures.end() ? found->second : Texture{};
+}
 
 }  // namespace
 
 void init_input_textures() {
-    for (const auto& [code, name] : key_icon_files()) {
-        const std::string path = "Assets/Sprites/Keys/" + name + ".png";
-        key_textures[static_cast<KeyboardKey>(code)] = load_icon(path);
-    }
-    for (std::size_t i = 0; i < BUTTON_ICON_NAMES.size(); ++i) {
-        const std::string path = "Assets/Sprites/Buttons/" + BUTTON_ICON_NAMES[i] + "(PS4).png";
-        // Button codes start at 1, so name i, counted from 0, becomes button i + 1; "LFUp" is
-        // button 1.
-        button_textures[static_cast<GamepadButton>(i + 1)] = load_icon(path);
-    }
+    load_icons(key_icon_files(), "Assets/Sprites/Keys/", ".png", key_textures);
+    load_icons(BUTTON_ICON_FILES, "Assets/Sprites/Buttons/", "(PS4).png", button_textures);
 }
 
 Texture input_icon(const std::string& path) {
@@ -85,9 +110,8 @@
 // Codes without an icon get an empty texture, which draws nothing.
 Texture Controller::getActionTexture(Control control) {
     if (type == KEYBOARD) {
-        // operator[] also stores a zeroed entry for a code with no icon, so the map grows by one
-        // for each such lookup.
-        return key_textures[static_cast<KeyboardKey>(keyboardBinds[control])];
+        // operator[] gives an action without a bind one of 0; only the icon maps stay unchanged.
+        return find_icon(key_textures, keyboardBinds[control]);
     }
-    return button_textures[static_cast<GamepadButton>(gamepadBinds[control])];
+    return find_icon(button_textures, gamepadBinds[control]);
 }
